The tests for moving an account promise "all or nothing", but they prove it only partly. The only refusal they provoke stops every update of the entered lines. A half-finished move that fails at another table, or on only one side of a line, could go unnoticed. A number with a tax key in front is tried only as the counter account, and a six-digit target is not tried. Please cover a refusal at each account column and at the account's name, compare all columns afterwards, and cover these number forms. The program itself stays as it is.

The fixture seeds one chart entry, a few entered lines and a few postings, and `stand()` turns the account columns and the name into one text. Each table of cases then calls `KontoUmziehen` or `BuchungszeilenUmbuchen` and compares that text with an expected one. This works well for successful moves. The "or nothing" half rests on the case named "a refused step", whose trigger raises SQLSTATE 45000 before any UPDATE of `buchungszeile`.

That trigger is too blunt to prove a rollback. It refuses the first UPDATE that reaches a row of `buchungszeile`, whatever column the statement changes. For `BuchungszeilenUmbuchen`, which changes only that table, the first refused statement is also the first write. Nothing has been changed at that moment, so the state is intact whether or not a transaction exists.

Take a faulty version that moves the account side in one statement and the counter side in a second, without a transaction. With "4400" and "4410" and the present trigger, the first statement fails, the function returns false and `stand()` equals `vorher`, so the check passes. If only changes of `Gegenkonto` are refused, the first statement succeeds, the line `4400-1200` is already `4410-1200` when the second one fails, and the comparison fails as it should. So the refusal has to depend on the column that changes.

`KontoUmziehen` has the same weakness on a larger scale, because it also writes postings and the chart entry. I don't want the test to depend on the order in which it does so. Refusing `Konto` and `Bezeichnung` in `konto`, and `Konto` and `Gegenkonto` in both `buchungszeile` and `buchung`, gives six refusals. Whatever the order is, a refusal that comes after an earlier write shows whether that write is taken back.

The trigger body becomes an IF that compares NEW and OLD for one column and signals only when they differ. I put this into a small fixture helper, `refuse`, which takes the table and the column. Writing the SQL into the existing tables of cases would repeat a long statement six times there. Adding table and column fields to those cases would touch rows that need neither. The refusals are also uniform, with the same move and the same expected outcome, so a loop of its own describes them better. The existing refused-step cases stay, so no present check is lost.

For a refused move the expected result is stronger than what `stand()` can express, because that text contains only account numbers and the name. `CKonto` also has a `LastChange` member, for example, and a change to such a column would pass unseen. The test base already offers `rowsOf`, which returns every column of every row in ID order. A helper `alles()` joins it for the three tables, and the refusal tests compare that text. I keep `stand()` for successful moves, where a short readable expectation matters more, and where I do not want to assume what happens to a change date.

A refusal test can also pass for the wrong reason, for instance if the move would be turned down even without a trigger. After the loop I therefore run the same move with no trigger left and expect it to succeed and to change the tables. For `BuchungszeilenUmbuchen` that last call also checks that the full rows of `konto` and `buchung` are the same as before, since the function is meant to change the entered lines alone. These final moves need no move back, because each test gets a fresh database. The class comment speaks of moving back at the end of a round, so it needs a sentence about this.

The "all" half has a gap in the seeded data. The only keyed number is `404400`, and it stands on the counter side of its line. The declared behaviour covers the six-character form in the entered lines on both sides, so the account side deserves a row too. I add the line `304400` against `1200` at the end of the list. The key 30 differs from 40, so a wrong result also shows whether the key itself is preserved.

The expectations follow directly. Moving 4400 to 4410 turns the new line into `304410-1200`. Moving to 44100 leaves it at `304400-1200`, because a five-digit account does not fit the six-character form. Moving 1200 to 1300 gives `304400-1300`. At present, a version that handled the keyed form only in `Gegenkonto` would satisfy all the cases, whereas with this line it would leave `304400-1200` behind in the first case and fail. The reverse moves at the end of each round need no special treatment: 4410 to 4400 restores the key form, and 44100 to 4400 finds no six-character number to touch.

Among the refused numbers there is one with three digits, but none that is too long. Six digits are the interesting length, because 441000 has the shape of a keyed number and could be mistaken for one. The declared rule is 4 or 5 digits, so `KontoUmziehen` must return false and the state must stay as it was. One more row in the first table of cases covers that. I do not add it for `BuchungszeilenUmbuchen`, because its numbers are declared to be digits the caller has already checked.

The expected texts grow by one line entry each, which would make the source lines too long. I split each literal between the entered lines and the postings, so that a reader also sees where the third table begins. Only the expectations for successful moves change. The cases that expect the former state compare with `vorher`, which is read from the database and so includes the new row by itself.

What remains an assumption is that the chart entry is stored by an UPDATE rather than by deleting and inserting the row, since the triggers fire only on UPDATE. The record is loaded with its ID before the move, so an UPDATE is probably what happens. The declared contract, false and nothing changed when a statement fails, then gives the expected result for both chart columns. I also name the table and the column in the trace of each step, so that a failure says at once where the move was interrupted.

@@ -14,6 +14,8 @@
 // BuchungszeilenUmbuchen changes the entered lines alone. stand() shows the tables in this order:
 // chart, lines, postings. Every case starts from the same state, so a move that changed something
 // is moved back at the end of its round, and that also tests the opposite direction.
+// The refusal tests stop a move at one column at a time and compare every column of the tables.
+// Their last move stays, as each test has a database of its own.
 class KontoUmziehenDbTest : public FibuRecordsDbTest
 {
   protected:
@@ -23,14 +25,23 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         exec("INSERT INTO konto (Konto,Bezeichnung) VALUES ('4400','Material')");
-        // 404400 is 4400 with a two-digit key before it and may move along. 54400 and 14400 end in
-        // the same digits but are five-digit accounts of their own and must stay.
+        // 404400 and 304400 are 4400 with a two-digit key before it, one on each side, and may move
+        // along. 54400 and 14400 end in the same digits but are five-digit accounts of their own
+        // and must stay.
         exec("INSERT INTO buchungszeile (Konto,Gegenkonto) VALUES ('4400','1200'),('1200','404400'),"
-             "('54400','1200'),('14400','1200')");
+             "('54400','1200'),('14400','1200'),('304400','1200')");
         // 44001 merely begins with 4400, so it shows whether numbers are compared as a whole.
         exec(
             "INSERT INTO buchung (Konto,Gegenkonto) VALUES ('4400','1200'),('1200','4400'),('44001','1200')");
     }
+    // Makes the server refuse each UPDATE that changes this column, until the trigger t is dropped.
+    void refuse(const std::string& table, const std::string& column)
+    {
+        exec("CREATE TRIGGER t BEFORE UPDATE ON " + table + " FOR EACH ROW IF NEW." + column + "<>OLD." +
+             column + " THEN SIGNAL SQLSTATE '45000'; END IF");
+    }
+    // The three tables with all their columns, also those that stand() leaves out.
+    std::string alles() { return rowsOf("konto") + rowsOf("buchungszeile") + rowsOf("buchung"); }
     std::string stand()
     {
         return value(
@@ -54,12 +65,15 @@
         const char* nachher; // empty: as before
     } cases[] = {
         {"four digits move the keyed form too", "4400", "4410", "", true,
-         "4410/Stoff 4410-1200,1200-404410,54400-1200,14400-1200 4410-1200,1200-4410,44001-1200"},
+         "4410/Stoff 4410-1200,1200-404410,54400-1200,14400-1200,304410-1200 "
+         "4410-1200,1200-4410,44001-1200"},
         {"five digits leave the keyed form", "4400", "44100", "", true,
-         "44100/Stoff 44100-1200,1200-404400,54400-1200,14400-1200 44100-1200,1200-44100,44001-1200"},
+         "44100/Stoff 44100-1200,1200-404400,54400-1200,14400-1200,304400-1200 "
+         "44100-1200,1200-44100,44001-1200"},
         {"three digits", "4400", "441", "", false, ""},
         {"letters", "4400", "44a0", "", false, ""},
         {"no old number", "", "4410", "", false, ""},
+        {"six digits, as long as the keyed form", "4400", "441000", "", false, ""},
         {"a refused step", "4400", "4410",
          "CREATE TRIGGER t BEFORE UPDATE ON buchungszeile FOR EACH ROW SIGNAL SQLSTATE '45000'", false, ""},
     };
@@ -101,11 +115,14 @@
         const char* nachher; // empty: as before
     } cases[] = {
         {"four digits move the keyed form too", "4400", "4410", "", true,
-         "4400/Material 4410-1200,1200-404410,54400-1200,14400-1200 4400-1200,1200-4400,44001-1200"},
+         "4400/Material 4410-1200,1200-404410,54400-1200,14400-1200,304410-1200 "
+         "4400-1200,1200-4400,44001-1200"},
         {"five digits leave the keyed form", "4400", "44100", "", true,
-         "4400/Material 44100-1200,1200-404400,54400-1200,14400-1200 4400-1200,1200-4400,44001-1200"},
+         "4400/Material 44100-1200,1200-404400,54400-1200,14400-1200,304400-1200 "
+         "4400-1200,1200-4400,44001-1200"},
         {"the other side", "1200", "1300", "", true,
-         "4400/Material 4400-1300,1300-404400,54400-1300,14400-1300 4400-1200,1200-4400,44001-1200"},
+         "4400/Material 4400-1300,1300-404400,54400-1300,14400-1300,304400-1300 "
+         "4400-1200,1200-4400,44001-1200"},
         {"a quote stays inside the literal", "4400' OR '1'='1", "9999", "", true, ""},
         {"a refused step", "4400", "4410",
          "CREATE TRIGGER t BEFORE UPDATE ON buchungszeile FOR EACH ROW SIGNAL SQLSTATE '45000'", false, ""},
@@ -128,3 +145,54 @@
         }
     }
 }
+
+TEST_F(KontoUmziehenDbTest, AnAccountRefusedAtAnyColumnLeavesAllTables)
+{
+    const std::string vorher = alles();
+    struct Step
+    {
+        const char* table;
+        const char* column;
+    } steps[] = {
+        {"konto", "Konto"},
+        {"konto", "Bezeichnung"},
+        {"buchungszeile", "Konto"},
+        {"buchungszeile", "Gegenkonto"},
+        {"buchung", "Konto"},
+        {"buchung", "Gegenkonto"},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(std::string(s.table) + "." + s.column);
+        refuse(s.table, s.column);
+        CKonto konto;
+        ASSERT_NE(konto.GetByKonto("4400"), 0);
+        EXPECT_FALSE(KontoUmziehen(konto, "4400", "4410", "Stoff"));
+        EXPECT_EQ(alles(), vorher);
+        exec("DROP TRIGGER t");
+    }
+    // The same move succeeds without a trigger, so it was the trigger that stopped it.
+    CKonto konto;
+    ASSERT_NE(konto.GetByKonto("4400"), 0);
+    EXPECT_TRUE(KontoUmziehen(konto, "4400", "4410", "Stoff"));
+    EXPECT_NE(alles(), vorher);
+}
+
+TEST_F(KontoUmziehenDbTest, EnteredLinesRefusedOnOneSideLeaveAllTables)
+{
+    const std::string vorher = alles();
+    const std::string andere = rowsOf("konto") + rowsOf("buchung");
+    for (const char* column : {"Konto", "Gegenkonto"})
+    {
+        SCOPED_TRACE(column);
+        refuse("buchungszeile", column);
+        CBuchungszeile zeilen;
+        EXPECT_FALSE(BuchungszeilenUmbuchen(zeilen, "4400", "4410"));
+        EXPECT_EQ(alles(), vorher);
+        exec("DROP TRIGGER t");
+    }
+    CBuchungszeile zeilen;
+    EXPECT_TRUE(BuchungszeilenUmbuchen(zeilen, "4400", "4410"));
+    EXPECT_NE(alles(), vorher);
+    EXPECT_EQ(rowsOf("konto") + rowsOf("buchung"), andere) << "only the entered lines move";
+}
